The option value tests in `ScalarOptionValues` and `ListOptionValues` are hard to read because each conversion repeats the same ritual: declare a target, assign into it, compare it. The unreadable values are wrapped in lambdas and checked by two nearly identical loops, and a failure there does not say which value was at fault. The list loop also checks only the stop status, not the error message. Please state each converted or rejected value once, name the value when a rejection check fails, and hold scalar and list rejections to the same checks. Keep every existing case.

The two tests cover the `assign_option_to_...` functions, which take a target by reference and a `varying_string` with the value text. Since nothing is returned, almost every case takes three statements: a local variable, the call, and an `EXPECT_EQ` on the variable. In `ScalarOptionValues` the variables `i`, `f`, `d` and `v` exist only to carry a result from one line to the next. `ListOptionValues` does the same with `ints`, `grown`, `reals`, `doubles`, `words` and `one`. The input and its expected result end up on different lines, with type boilerplate around them.

The rejected values are worse. Each test builds a vector of `std::function<void()>` named `bad`, where every lambda declares its own target `t` and calls one conversion. A loop then passes each lambda to `run_in_process`. The only information that differs between entries is the conversion and the text, for example `assign_option_to_int` with "abc", yet each entry also spells out the target type, which the conversion already determines.

The two loops have also drifted apart. The scalar loop checks that `stop_status` is `runtime::exit_io_failure` and that standard error starts with "Error: ". The list loop checks only the status. In addition, neither loop names the entry it is running. If the second list entry stopped with a different status, the report would show two status numbers and the line of the shared `EXPECT_EQ`, and I would have to work out by hand that the value was "5,".

The real numeric conversions all share one signature, `void(T&, const varying_string&)`, and so do the `varying_string` and string list conversions. That makes a function template the natural fit. If it takes the conversion as a function pointer, `T` is deduced from the pointer, and the call site needs only the function and the value text. I call it `converted`; it performs the assignment and returns the target by value, so input and expectation fit in one `EXPECT_EQ`.

Two list cases need a target that already holds something: the integer list starts as four nines, and the list of doubles starts as 0.0 and 7.0. So `converted` takes an optional starting target, which defaults to an empty or zero value. That parameter need not take part in deduction, because the function pointer already determines `T` and a braced list such as `{0.0, 7.0}` has no type to deduce from. Declaring it as `std::type_identity_t<T>` makes this explicit, and the file already depends on C++20 through `std::span`, so the language version is not a concern.

For rejections I add `expect_read_failure`, which takes the same kind of function pointer and a value. It runs `converted` inside `run_in_process` and then makes both checks, the status and the "Error: " prefix. A `SCOPED_TRACE` puts the value in brackets, so an empty value is still visible as `[]`. Because the checks now live in a shared function, the reported line would be the same for each case; the trace is therefore necessary, not a nicety. Within each test the rejected values are all different, so the value alone identifies the case.

Applying the message check to the lists is a deliberate tightening. The header of the conversions says that text holding no number is the input/output failure with exit status 2, and `runtime::io_failure` is declared as writing one line that begins with "Error: " and ending with that status. The list entries already expect `exit_io_failure`, so the prefix follows from the same contract. Keeping a separate, weaker check for lists would preserve the very difference that I want to remove.

Take the integer list with value "1,,3" as an example. Today `ints` is declared as {9, 9, 9, 9}, the conversion writes into it, and the next line expects {1, 9, 3, 9}. With `converted`, the same starting list is the third argument, the template copies it into its parameter, and the returned vector is compared with the same {1, 9, 3, 9}. The empty second field still has to leave its 9 alone, and the fourth element still has to survive, so the case proves exactly what it proves now.

For a rejection, take "5,". Today a lambda creates an empty vector, calls `assign_option_to_intarray`, and the loop compares the status with `exit_io_failure`. In the new form the call is `expect_read_failure(ca::assign_option_to_intarray, "5,")`. It starts from an empty vector as well, makes the same status comparison, additionally requires the "Error: " prefix, and would print `value [5,]` beside any mismatch.

One small difference lies in the scalar rejections. The lambdas leave `t` uninitialised, whereas `converted` starts from a value-initialised target, so the number is zero before the read. No check looks at the target after a stop, so this cannot alter a result, and it avoids handing an indeterminate value to the conversion.

I considered a table of cases, as a loop over structs would allow, but the target types differ between conversions, so the table would need type erasure again, which is what the lambdas do today. I also leave the `assign_option_to_string` cases in their current form. That function takes a span or a `fixed_text`, one target is reused to show that a longer text is cut, and the character array has no sensible return by value. Forcing those through `converted` would make them harder to follow.

With the lambdas gone, nothing in these tests spells `std::function`, so the `<functional>` include gives way to `<type_traits>`. What the tests must pin down is otherwise unchanged: the same input texts, the same expected values including the leading blank in " b", and the same eight rejected values, four per test. The explanatory comments stay next to the cases they describe, and the remark about the exit status and message prefix moves to `expect_read_failure`, where both checks are now made.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/program.hpp"
@@ -37,6 +37,23 @@
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v.chars);
   return out;
+}
+
+// What the target holds after the conversion of the value text; it starts empty or zero unless a
+// starting target is given.
+template <typename T>
+T converted(void (*assign)(T&, const varying_string&), std::string_view value, std::type_identity_t<T> target = {}) {
+  assign(target, varying_string(value));
+  return target;
+}
+
+// Every failed read stops with exit_io_failure, and its message starts with "Error: ".
+template <typename T>
+void expect_read_failure(void (*assign)(T&, const varying_string&), std::string_view value) {
+  SCOPED_TRACE("value [" + std::string(value) + "]");
+  auto out = test_support::run_in_process([&] { converted(assign, value); });
+  EXPECT_EQ(out.stop_status, runtime::exit_io_failure);
+  EXPECT_EQ(out.err.rfind("Error: ", 0), 0u) << out.err;
 }
 
 class CommandLine : public ::testing::Test {
@@ -279,18 +296,10 @@
 // into 10 characters gives "abc" plus 7 blanks, 12 letters keep their first 10, and a 4-character
 // span gets "xy  ".
 TEST_F(CommandLine, ScalarOptionValues) {
-  std::int32_t i = 0;
-  ca::assign_option_to_int(i, varying_string("42"));
-  EXPECT_EQ(i, 42);
-  float f = 0.0f;
-  ca::assign_option_to_real(f, varying_string("1.5e1"));
-  EXPECT_EQ(f, 15.0f);
-  double d = 0.0;
-  ca::assign_option_to_double(d, varying_string("0.1"));
-  EXPECT_EQ(d, 0.1);
-  varying_string v;
-  ca::assign_option_to_varstring(v, varying_string(" a b "));
-  EXPECT_EQ(v.chars, " a b ");
+  EXPECT_EQ(converted(ca::assign_option_to_int, "42"), 42);
+  EXPECT_EQ(converted(ca::assign_option_to_real, "1.5e1"), 15.0f);
+  EXPECT_EQ(converted(ca::assign_option_to_double, "0.1"), 0.1);
+  EXPECT_EQ(converted(ca::assign_option_to_varstring, " a b ").chars, " a b ");
 
   runtime::fixed_text<10> field;
   ca::assign_option_to_string(field, varying_string("abc"));
@@ -302,58 +311,35 @@
   EXPECT_EQ(std::string(raw, 4), "xy  ");
 
   // A value that is no number, or an empty one, is the read failure.
-  const std::vector<std::function<void()>> bad = {
-      [] { std::int32_t t; ca::assign_option_to_int(t, varying_string("abc")); },
-      [] { std::int32_t t; ca::assign_option_to_int(t, varying_string("1.5")); },
-      [] { float t; ca::assign_option_to_real(t, varying_string("x1")); },
-      [] { double t; ca::assign_option_to_double(t, varying_string("")); },
-  };
-  // Every failed read stops with exit_io_failure, and its message starts with "Error: ".
-  for (const auto& call : bad) {
-    auto out = test_support::run_in_process(call);
-    EXPECT_EQ(out.stop_status, runtime::exit_io_failure);
-    EXPECT_EQ(out.err.rfind("Error: ", 0), 0u) << out.err;
-  }
+  expect_read_failure(ca::assign_option_to_int, "abc");
+  expect_read_failure(ca::assign_option_to_int, "1.5");
+  expect_read_failure(ca::assign_option_to_real, "x1");
+  expect_read_failure(ca::assign_option_to_double, "");
 }
 
 // Values are split at commas, and field k is written to element k. An empty field leaves its
 // element as it was, and a vector with fewer elements than fields is grown. Blanks around a number
 // are accepted, as in "4, 5".
 TEST_F(CommandLine, ListOptionValues) {
-  std::vector<std::int32_t> ints{9, 9, 9, 9};
-  ca::assign_option_to_intarray(ints, varying_string("1,,3"));
-  EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 9, 3, 9}));  // an empty field leaves its element
-  std::vector<std::int32_t> grown;
-  ca::assign_option_to_intarray(grown, varying_string("4, 5"));
-  EXPECT_EQ(grown, (std::vector<std::int32_t>{4, 5}));
-  std::vector<float> reals;
-  ca::assign_option_to_realarray(reals, varying_string("1.5,-2"));
-  EXPECT_EQ(reals, (std::vector<float>{1.5f, -2.0f}));
-  std::vector<double> doubles{0.0, 7.0};
-  ca::assign_option_to_doublearray(doubles, varying_string("0.1 0.2"));  // one comma-free field: one element
-  EXPECT_EQ(doubles, (std::vector<double>{0.1, 7.0}));
-
-  std::vector<varying_string> words;
+  EXPECT_EQ(converted(ca::assign_option_to_intarray, "1,,3", {9, 9, 9, 9}),
+            (std::vector<std::int32_t>{1, 9, 3, 9}));  // an empty field leaves its element
+  EXPECT_EQ(converted(ca::assign_option_to_intarray, "4, 5"), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(converted(ca::assign_option_to_realarray, "1.5,-2"), (std::vector<float>{1.5f, -2.0f}));
+  // One comma-free field: one element.
+  EXPECT_EQ(converted(ca::assign_option_to_doublearray, "0.1 0.2", {0.0, 7.0}), (std::vector<double>{0.1, 7.0}));
+
   // String lists keep a field's leading blank but drop its trailing one ("b " becomes " b"), and
   // an empty value gives one empty element.
-  ca::assign_option_to_vstring_array(words, varying_string("a, b ,c"));
-  EXPECT_EQ(texts(words), (std::vector<std::string>{"a", " b", "c"}));
-  std::vector<varying_string> one;
-  ca::assign_option_to_vstring_array(one, varying_string(""));
-  EXPECT_EQ(texts(one), (std::vector<std::string>{""}));
+  EXPECT_EQ(texts(converted(ca::assign_option_to_vstring_array, "a, b ,c")),
+            (std::vector<std::string>{"a", " b", "c"}));
+  EXPECT_EQ(texts(converted(ca::assign_option_to_vstring_array, "")), (std::vector<std::string>{""}));
 
   // A trailing comma ("5,") fails, unlike an empty field between commas, and an entirely empty
   // value fails for numbers.
-  const std::vector<std::function<void()>> bad = {
-      [] { std::vector<std::int32_t> t; ca::assign_option_to_intarray(t, varying_string("1,x")); },
-      [] { std::vector<std::int32_t> t; ca::assign_option_to_intarray(t, varying_string("5,")); },
-      [] { std::vector<float> t; ca::assign_option_to_realarray(t, varying_string("abc")); },
-      [] { std::vector<double> t; ca::assign_option_to_doublearray(t, varying_string("")); },
-  };
-  for (const auto& call : bad) {
-    auto out = test_support::run_in_process(call);
-    EXPECT_EQ(out.stop_status, runtime::exit_io_failure);
-  }
+  expect_read_failure(ca::assign_option_to_intarray, "1,x");
+  expect_read_failure(ca::assign_option_to_intarray, "5,");
+  expect_read_failure(ca::assign_option_to_realarray, "abc");
+  expect_read_failure(ca::assign_option_to_doublearray, "");
 }
 
 }  // namespace
